A quick-action row with a long folder name does not cope with a narrow sidebar. The name claims its full width as its minimum, so the row either pushes for more room or gets its name cut off with no sign that text is missing.

Let such a row become narrower. When the name does not fit, show its beginning and end with an ellipsis between them, because similar folders often differ only at the end. The symbol and the arrow should keep their size. Names that fit should look as they do now, and the reported label and tooltip should still carry the whole name.

The constructor creates the name as a plain `QLabel` and adds it to the row's layout between the symbol and the stretch. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout adds that to the row's own minimum, so one long folder name decides how narrow the row is willing to be.

What the user sees then depends on the container. If the container respects the minimum, the list becomes wider than the sidebar, and the trailing arrow is probably the first thing to leave the view. If the row is forced narrower anyway, the label gets less width than its text needs and `QLabel` simply clips it. Neither result tells the user that part of the name is missing.

The text itself must stay whole. `label()` returns `m_label->text()`, so storing a shortened string in the label would change what that function reports. It would also mean keeping the full name somewhere else and recomputing the short one on every resize. I therefore want to shorten only what is painted, which leaves `text()` as the single source of the name.

That points to a small `QLabel` subclass local to this source file, which I call `FolderNameLabel`. The member can remain a `QLabel*`, so `setPlainLabelText`, the font call and the palette update all work on it as before. It needs no signals, slots or properties of its own, so it does not need `Q_OBJECT` either. The two functions to override are `minimumSizeHint` and `paintEvent`.

For the minimum, I keep the height that `QLabel` computes and cap the width at 48 points with `std::min`. Capping matters more than setting a fixed value, because a short name must not start asking for more than it needs. The size hint stays untouched, so a row with enough room still gives the name its natural width and the stretch still takes the rest.

For painting, I first ask whether the label is at least as wide as its size hint. If it is, the work goes straight to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Comparing with the size hint is also safer than always calling the elision helper and comparing strings: the helper might measure an unusual name, such as one containing a line break, differently from `QLabel`.

When the name does not fit, `elideMiddle` from `PlainText.h` produces the shown string. I prefer it to `elideTail` because folder names often share a prefix, and the distinguishing part is at the end. The helper returns an empty string for a width of zero or less, so a row squeezed below its minimum draws no name at worst.

Drawing the elided string goes through `style()->drawItemText` with the label's palette, enabled state and foreground role. The colour that `recolor` pushes into the palette therefore applies to shortened names too, and no colour has to be looked up separately. I pass no mnemonic flag, so an ampersand in a folder name is drawn literally. The painter's direction and the alignment follow the direction of the name itself, so a right-to-left name keeps its reading order when it is shortened.

Take a name such as "quarterly-report-archive" and suppose it measures 150 points in this font. Today the label's minimum is 150, and with the 16-point symbol and the 8-point arrow the row wants at least 174 points plus spacing and padding. With the new label the minimum is 48, so the same sum is 72. If the layout gives the label 90 points, 90 is less than 150, and the name is drawn with an ellipsis in the middle. For "src", supposing it measures 18 points, the minimum is 18 both before and after, and the name is drawn by `QLabel` as now.

Once the layout is allowed to go below the preferred widths, it may take space from any item that can shrink, not just from the name. The symbol already has a fixed width of 16. I give the arrow a fixed width equal to its own size hint, which should be the 8 points it is built with. `SymbolIconView` probably holds its size already, in which case this changes nothing, but the row should not depend on that. The comment beside the stretch should also say which item gives way when there is no spare width.

The tooltip needs no new logic. `helpText` builds its sentence from the label it is given, so hovering over a shortened row still reveals the full name. That makes it the natural place for a user to read what the ellipsis hides, and I note the dependency there so that nobody later passes it a shortened string. A similar comment on `label()` records that elision belongs to painting alone.

A test should build a row with a very long name, check that its minimum width is well below the width of the text, then resize it to something narrow and confirm that `label()` and the tooltip still contain the whole name. Another should compare a short name's label minimum with that of a plain `QLabel` in the same font, to pin down the cap. Checking the ellipsis itself is harder because it exists only in the pixels. Rendering a narrow row for two equally long names that differ only in their middle characters, and expecting identical images, would cover it, provided that the differing characters fall in the elided part and both names measure the same.

@@ -3,7 +3,8 @@
  * at construction. A click runs the first; the other two are reached through a context menu made
  * afresh for each request. Hover progress from the base class changes only the arrow's opacity.
  * Colours are pushed into the children instead of being looked up while painting, so recolor has
- * to run again after a palette change.
+ * to run again after a palette change. A name too long for the row is elided in the middle, but only
+ * while painting: the label's text, and so everything that reads it, keeps the whole name.
  */
 #include "sidebars/QuickActionRowView.h"
 
@@ -16,8 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vantile {
+
+namespace {
+
+// The width in points that a long name still asks for when the row is at its narrowest.
+constexpr int kMinimumNameWidth = 48;
+
+// The folder's name, which gives way when the row is narrow. A plain QLabel asks for the width of
+// its whole text as its minimum, and clips the text without a sign when it gets less. This one
+// accepts less and then draws the name with an ellipsis in the middle, since the names of similar
+// folders often differ only at the end.
+class FolderNameLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A short name keeps its own, smaller minimum.
+        hint.setWidth(std::min(hint.width(), kMinimumNameWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = elideMiddle(text(), font(), area.width());
+        // The direction comes from the whole name, as the shortened one may have lost the
+        // characters that decide it.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        // The label's own palette, so the colour set by recolor applies here too.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the label is wide enough for QLabel to draw the whole name.
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 QuickActionRowView::QuickActionRowView(const QString& icon, const QString& label, std::function<void()> action,
                                        std::function<void()> onOpenTerminal, std::function<void()> onRemove,
@@ -27,17 +77,20 @@
     , m_onOpenTerminal(std::move(onOpenTerminal))
     , m_onRemove(std::move(onRemove))
     , m_icon(new SymbolIconView(SymbolIcon::named(icon), 11, SidebarColors::accent()))
-    , m_label(new QLabel)
+    , m_label(new FolderNameLabel)
     , m_arrow(new SymbolIconView(SymbolIcon::named("arrow.up.forward.app"), 8, SidebarColors::textMuted()))
 {
     m_icon->setFixedWidth(16);
+    // Like the icon, the arrow must not shrink when the layout runs short of width.
+    m_arrow->setFixedWidth(m_arrow->sizeHint().width());
     m_label->setFont(Fonts::system(12));
     setPlainLabelText(m_label, label);
     // Matches the initial m_arrowOpacity, so the arrow stays hidden until hover progress arrives.
     m_arrow->setOpacity(0);
     rowLayout()->addWidget(m_icon);
     rowLayout()->addWidget(m_label);
-    // The stretch takes the spare width and so keeps the arrow at the row's far end.
+    // The stretch takes the spare width and so keeps the arrow at the row's far end. When there is
+    // no width to spare, the name is the item that shrinks.
     rowLayout()->addStretch(1);
     rowLayout()->addWidget(m_arrow);
     setToolTip(plainToolTip(helpText(label)));
@@ -49,11 +102,13 @@
 
 QString QuickActionRowView::helpText(const QString& label)
 {
+    // Expects the whole name: the tooltip is where a name elided in the row can be read in full.
     // An em dash, and a non-breaking hyphen so "right-click" never breaks.
     return QStringLiteral("Open ") + label
         + QStringLiteral(" folder in the file manager \u2014 right\u2011click for Terminal Here");
 }
 
+// The whole name, however much of it the row has room to draw.
 QString QuickActionRowView::label() const
 {
     return m_label->text();
